Two tests for the compose window and for posting can leave callbacks behind that refer to dead local variables when something goes wrong. If the Escape and close test ends early, its stubbed question handler stays installed for later tests. In the header line break test, a post that wrongly goes out can answer after the test's variable is gone. The connection count is also compared before such a post could have connected, and the refused reply is not checked for its status text. A failure should stay within its own test, and these checks should really observe what happened.

Both problems have the same shape: a callback captures a local by reference, and the test relies on everything going well for that local to outlive the callback. While the program is correct, nothing happens. When a check fails, which is when a test has to be trustworthy, the callback can be left pointing at a dead stack frame.

In the Escape and close test, the global handler is copied into `saved` before the loop and written back by `QuestionBoxHandler() = saved` after it. Each pass installs a lambda with `[&]` that appends to `questions`, a local of that pass. The restoring statement runs only if the loop is left normally. A fatal gtest assertion returns from the function, and the `Control` helper throws when it does not find exactly one matching control. The loop body probably has both kinds of exit, since it drives a real window.

Take the first case, "nothing typed, Escape", and suppose the test is left in the middle of that pass. Under the present lines the statement after the loop is skipped, so `QuestionBoxHandler()` still holds the lambda while `questions` is destroyed. A later test that triggers a question without installing its own handler then appends to a dead `QStringList`, and the crash appears in a test that has nothing wrong with it. With the restoring done by a destructor, the same exit puts the previous handler back during unwinding.

I therefore want a small guard class that copies the handler when it is constructed and assigns it back when it is destroyed. Writing the handler back by hand before each possible exit would be the alternative, but it does not cover exceptions, and the next assertion somebody writes would reopen the gap. The guard is not copyable, because a second copy would restore the handler twice and at the wrong time.

Where the guard stands matters. I put it inside the loop, directly after `questions` and before the stub is installed. Locals are destroyed in reverse order, so the guard restores the handler while `questions` still exists, and anything declared later in the pass is gone before that. A guard outside the loop would fix the early exit, but between two passes the handler would still refer to the list of the previous pass.

The line break test has the other form. `PostNewArticle` and `PostReply` take a done callback that runs at once when nothing goes to the server, and otherwise runs later from the event loop. The present callback writes to `bool sent` through a reference. If the header check ever let a bad value through, `EXPECT_FALSE(sent)` would fail as it should. However, the operation would go on, and its answer could arrive after that `sent` has gone out of scope.

The same delay weakens the count of connections. Consider the subject "Hallo\r\nNewsgroups: alt.evil" with a broken check. The call returns while the operation is under way, and no line in this test waits for it to end. `ConnectionsAccepted()` can therefore still equal `connections` when the two are compared, and `PostedArticles()` can still be empty. Those two checks are meant to prove that nothing was sent, but at present they may simply be looking too early. Under the new lines `WaitForReader()` lets such a post end first, so a connection it made is in the count.

I move the sequence for one refused post into a local helper that both the new articles and the reply use. The answer lives in a `std::shared_ptr<bool>` that the callback holds by value, so a late answer always has somewhere valid to write, even if the wait itself runs into its time limit. It still starts as true, so a callback that is never called fails the test. The answer and the status text are checked before the wait, because a refusal has to be immediate. Checking only after the wait would also accept a post that went out and failed later.

The reply gains something from sharing the helper. Today it checks only that `sent` is false, and the status texts are neither cleared nor compared for it. With the References value "<a@t>\r<b@t>" any immediate refusal would satisfy it. The new lines clear `Status.StatusTexts` and expect exactly `NewsreaderText::HeaderLineBreak`, as for the new articles. I expect this to hold, since both kinds of post probably go through the same header check and the value does contain a CR. Because both now fail on the same source lines, the helper takes a short name for `SCOPED_TRACE`.

With the program behaving correctly, a refused post leaves the reader idle, so the wait should only run the event loop briefly. The bad values and the restoring of the four fields from `keep` stay as they are. What the tests should pin down is that a refusal is answered at once with its text, that no connection follows from it, and that the question handler is the previous one again however a pass ends.

@@ -45,6 +45,20 @@
     QString PostName;
     QString Email;
     QString Group;
+};
+
+// Puts the global question handler back when its scope is left, however that happens: a failed
+// ASSERT returns and a missing control throws, while a stub refers to the locals of its test.
+class TQuestionHandlerGuard
+{
+public:
+    TQuestionHandlerGuard() : Saved(QuestionBoxHandler()) {}
+    ~TQuestionHandlerGuard() { QuestionBoxHandler() = Saved; }
+    TQuestionHandlerGuard(const TQuestionHandlerGuard&) = delete;
+    TQuestionHandlerGuard& operator=(const TQuestionHandlerGuard&) = delete;
+
+private:
+    const std::function<bool(QWidget*, const QString&, const QString&)> Saved;
 };
 
 } // namespace
@@ -251,12 +265,12 @@
         {"typed, close, yes", false, true, Close, true, true, true},
         {"typed, Verlassen", false, true, Leave, false, false, true},
     };
-    // The global handler is saved here and restored after the loop so later tests see the
-    // original.
-    const auto saved = QuestionBoxHandler();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QStringList questions;
+        // Declared after the list the stub writes to, so the original handler is back before the
+        // list goes, and later tests see the original even when this one ends early.
+        const TQuestionHandlerGuard guard;
         // Instead of showing a box, the stub records the question text and returns the case's
         // answer.
         QuestionBoxHandler() = [&](QWidget*, const QString&, const QString& text) {
@@ -299,7 +313,6 @@
                             .contains(QStringLiteral("Hallo Welt")));
         }
     }
-    QuestionBoxHandler() = saved;
 }
 
 TEST_F(NewsreaderTest, ComposedArticleGoesOutByteForByteAndTheWindowCloses)
@@ -421,17 +434,30 @@
         [&r] { r.NewsreaderEmail = QStringLiteral("a@b\nc"); },
         [&r] { r.NewsreaderGroup = QStringLiteral("alt.test") + QChar(0); },
     };
+    // Starts one post and checks that it is refused at once, with the text that says why.
+    const auto expectRefused = [&](const char* what,
+                                   const std::function<void(TNewsreader::TPostDone)>& post) {
+        SCOPED_TRACE(what);
+        Status.StatusTexts.clear();
+        // Starts true so the test fails unless the callback reports false. The callback owns a
+        // share of it, because a post that goes out by mistake answers later.
+        const auto sent = std::make_shared<bool>(true);
+        post([sent](bool s) { *sent = s; });
+        // Both are checked before the event loop runs again: a refusal does not wait for it.
+        EXPECT_FALSE(*sent);
+        EXPECT_EQ(Status.StatusTexts, QStringList{NewsreaderText::HeaderLineBreak});
+        // Lets a post that went out by mistake end, so that its connection is in the count
+        // compared at the end.
+        WaitForReader();
+    };
     for (const auto& makeBad : breakers) {
         // Restoring the saved fields after each breaker means every case tests just one bad value.
         const TPostState keep{r.NewsreaderSubject, r.NewsreaderPostName, r.NewsreaderEmail,
                               r.NewsreaderGroup};
         makeBad();
-        Status.StatusTexts.clear();
-        // Starts true so the test fails unless the callback reports false.
-        bool sent = true;
-        r.PostNewArticle(QStringLiteral("Text"), [&sent](bool s) { sent = s; });
-        EXPECT_FALSE(sent);
-        EXPECT_EQ(Status.StatusTexts, QStringList{NewsreaderText::HeaderLineBreak});
+        expectRefused("new article", [&r](TNewsreader::TPostDone done) {
+            r.PostNewArticle(QStringLiteral("Text"), done);
+        });
         r.NewsreaderSubject = keep.Subject;
         r.NewsreaderPostName = keep.PostName;
         r.NewsreaderEmail = keep.Email;
@@ -440,9 +466,9 @@
     // A reply whose answered article carries a broken References value.
     r.NewsreaderMessage = std::make_unique<TNntpMessage>();
     r.NewsreaderMessage->Headers = {"Message-ID: <q@t>", "References: <a@t>\r<b@t>"};
-    bool sent = true;
-    r.PostReply(QStringLiteral("Text"), [&sent](bool s) { sent = s; });
-    EXPECT_FALSE(sent);
+    expectRefused("reply", [&r](TNewsreader::TPostDone done) {
+        r.PostReply(QStringLiteral("Text"), done);
+    });
     EXPECT_EQ(Server.ConnectionsAccepted(), connections);
     EXPECT_TRUE(Server.PostedArticles().empty());
 }
